In Validate, each rule on the panel options records a failure in two separate steps: it adds its message and it clears the result flag. Nothing ties the two together, so a rule that misses one of them either rejects options without a word or prints a complaint and still accepts them. The plain minimum and maximum checks also repeat the same block for each field. Make it impossible for a rule to report a message without failing, or to fail without a message, and state those simple ranges compactly. Accepted values, message texts and message order must stay as they are.

Validate checks the panel options one rule after another and reports the failures together. Each failing rule has to do two things: append its text to out, and set the local ok to false. These are two independent statements, repeated by hand in every rule, and the compiler has no opinion on whether both are present.

The present rules all do it correctly, so no wrong result exists today. The weakness is in how easily the next rule can go wrong. If a new rule forgets ok = false, Validate returns true while the caller's string holds a complaint. If it forgets the text, Validate returns false with nothing to explain why. RGBMatrix.cpp refuses to make a matrix when Validate returns false and passes the text on, so the first mistake lets bad options through and the second gives a refusal without a reason.

The second nuisance is the amount of text around each simple rule. The checks on row_address_type, parallel, brightness, pwm_lsb_nanoseconds and pwm_dither_bits are each an inclusive range on one int, yet each takes four lines, of which only the field, the bounds and the message differ. The pwm_bits rule is the same kind of check, but it also carries a char buffer and a snprintf call just to put kMaxPwmBits into the message.

I put the two steps into one small class in an unnamed namespace, RuleReport. It holds a reference to the string that receives the messages and a private ok_ flag that starts as true. Its Fail method appends the message and clears the flag, and since ok_ is private and only Fail changes it, a rule that goes through the report cannot do one without the other. Validate asks AllPassed at the end for the result.

I considered deriving the result from the text instead, by returning whether out is empty. That would be wrong here, because messages are appended after whatever the caller's string already holds. A caller that passes a string with earlier content would see valid options rejected. Comparing the length before and after would work, but it hides the meaning of the result in string arithmetic, and a rule with an empty message would still pass unnoticed. An explicit flag that is set in the same method as the append is clearer.

I also considered a table of rules, each with a pointer to member, two bounds and a message. It would suit the plain ranges, but the rows rule also requires an even number, cols and chain_length have only a lower bound, and the multiplexing bound comes from the registry at run time. The messages also have to come out in the present order, so the table would have to be run between those rules and the led_rgb_sequence checks. A RequireRange method called in sequence keeps the order obvious and lets the special rules stay as ordinary if statements that call Fail.

RequireRange treats both bounds as allowed values, which matches the comparisons it replaces: parallel < 1 || parallel > 3 becomes the range 1 to 3, and brightness keeps 1 to 100. The scan_mode rule is written differently today, as scan_mode != 0 && scan_mode != 1. For an int, that is true for exactly the values outside 0 to 1, so it can use the same method without accepting or rejecting anything new.

Take parallel = 4 and brightness = 0 with the other fields valid. At present the parallel block appends "Parallel outside usable range (1..3 allowed).\n" and clears ok, then the brightness block appends "Brightness outside usable range (Percent 1..100 allowed).\n" and clears ok again, and Validate returns false. With the new lines, 4 is above the highest value 3 and 0 is below the lowest value 1, so Fail runs twice and appends the same two texts in the same order. AllPassed then gives false.

For pwm_bits = 12, with kMaxPwmBits being 11, the present code formats "Invalid range of pwm-bits (1..11 allowed).\n" into the 64-byte line buffer, where it fits, and appends it. The new code joins the same pieces with std::to_string and produces the same characters. The fixed buffer goes away, so its size no longer has to be kept in step with the wording. The <cstdio> include has to stay, because fputs still prints the collected text.

One cost comes with this form: the arguments of RequireRange are evaluated even when the value is in range, so a std::string is built for each range rule that passes. That is a handful of short strings for a check that probably runs once when a matrix is made, so I accept it. The multiplexing message is different, because it calls CreateAvailableMultiplexString to list every registered name. I keep that rule as an if around Fail, so that the list is still built only when the value is wrong.

The choice of destination does not move. Validate still binds out to *err or to the local collected, and the report only borrows that reference. Both strings outlive the report, since collected is a local declared before it and *err belongs to the caller. The closing condition still prints collected only when a rule has failed and err is null, so a null err keeps its output on standard error.

I leave the message texts alone, including the misspelled "Invlid" and "Inavlid". Callers receive these strings through err, and tests probably compare them, so correcting the wording is a separate decision that should be made on its own. The two checks on led_rgb_sequence also keep their conditions and their if and else structure, and only the way they record a failure changes.

A test should pin both sides of each range: for pwm_lsb_nanoseconds, 50 and 3000 pass while 49 and 3001 fail, and for scan_mode, 0 and 1 pass while -1 and 2 fail. A case with several bad fields should compare the whole string, so that order and wording are both fixed. Another useful case passes a string that already has content together with valid options, and expects true with the content untouched. That last case would catch anyone who later tries to infer the result from the text.

@@ -12,6 +12,33 @@
 #include "MatrixMappers.h"
 
 namespace rgb_matrix {
+
+namespace {
+
+// Records the outcome of the rules that Validate runs. Fail is the only way to add a message and
+// the only way to clear the result, so the two always agree.
+class RuleReport {
+public:
+    explicit RuleReport(std::string& out) : out_(out) {}
+
+    void Fail(const std::string& message) {
+        out_ += message;
+        ok_ = false;
+    }
+
+    // Both lowest and highest are allowed values.
+    void RequireRange(int value, int lowest, int highest, const std::string& message) {
+        if (value < lowest || value > highest) Fail(message);
+    }
+
+    bool AllPassed() const { return ok_; }
+
+private:
+    std::string& out_;
+    bool ok_ = true;
+};
+
+}  // namespace
 
 // These defaults pass Validate: one 32x32 panel on one chain, 11 bit planes with a 130 ns least
 // significant plane, full brightness and RGB order. The text fields left empty mean none.
@@ -42,61 +69,38 @@
     // Messages go to the caller's string, appended after whatever it already holds, or to a local
     // string that is printed at the end.
     std::string& out = err ? *err : collected;
-    bool ok = true;
+    RuleReport report(out);
 
     // Example: 32 passes, while 63 fails as odd and 66 fails as above 64.
     if (rows < 8 || rows > 64 || rows % 2 != 0) {
-        out += "Invalid number or rows per panel (--led-rows). Should be in range of [8..64] and divisible by 2.\n";
-        ok = false;
+        report.Fail("Invalid number or rows per panel (--led-rows). Should be in range of [8..64] and divisible by 2.\n");
     }
     if (cols < 16) {
-        out += "Invlid number of columns for panel (--led-cols). Typically that is something like 32 or 64\n";
-        ok = false;
+        report.Fail("Invlid number of columns for panel (--led-cols). Typically that is something like 32 or 64\n");
     }
     if (chain_length < 1) {
-        out += "Chain-length outside usable range.\n";
-        ok = false;
+        report.Fail("Chain-length outside usable range.\n");
     }
     const std::vector<std::string>& muxes = RegisteredMultiplexers();
     // 0 selects no multiplexer and 1..size() select the registered ones, so the upper bound
     // follows the registry.
     if (multiplexing < 0 || multiplexing > (int)muxes.size()) {
-        out += "Multiplexing can only be one of 0=normal; " + CreateAvailableMultiplexString(muxes);
-        ok = false;
+        report.Fail("Multiplexing can only be one of 0=normal; " + CreateAvailableMultiplexString(muxes));
     }
-    if (row_address_type < 0 || row_address_type > 4) {
-        out += "Row address type values can be 0 (default), 1 (AB addressing), 2 (direct row select), 3 (ABC address), 4 (ABC Shift + DE direct).\n";
-        ok = false;
-    }
-    if (parallel < 1 || parallel > 3) {
-        out += "Parallel outside usable range (1..3 allowed).\n";
-        ok = false;
-    }
-    if (brightness < 1 || brightness > 100) {
-        out += "Brightness outside usable range (Percent 1..100 allowed).\n";
-        ok = false;
-    }
-    if (pwm_bits < 1 || pwm_bits > kMaxPwmBits) {
-        char line[64];
-        snprintf(line, sizeof(line), "Invalid range of pwm-bits (1..%d allowed).\n", kMaxPwmBits);
-        out += line;
-        ok = false;
-    }
-    if (scan_mode != 0 && scan_mode != 1) {
-        out += "Invalid scan mode (0 or 1 allowed).\n";
-        ok = false;
-    }
-    if (pwm_lsb_nanoseconds < 50 || pwm_lsb_nanoseconds > 3000) {
-        out += "Invalid range of pwm-lsb-nanoseconds (50..3000 allowed).\n";
-        ok = false;
-    }
-    if (pwm_dither_bits < 0 || pwm_dither_bits > 2) {
-        out += "Inavlid range of pwm-dither-bits (0..2 allowed).\n";
-        ok = false;
-    }
+    report.RequireRange(row_address_type, 0, 4,
+                        "Row address type values can be 0 (default), 1 (AB addressing), 2 (direct row select), 3 (ABC address), 4 (ABC Shift + DE direct).\n");
+    report.RequireRange(parallel, 1, 3, "Parallel outside usable range (1..3 allowed).\n");
+    report.RequireRange(brightness, 1, 100,
+                        "Brightness outside usable range (Percent 1..100 allowed).\n");
+    report.RequireRange(pwm_bits, 1, kMaxPwmBits,
+                        "Invalid range of pwm-bits (1.." + std::to_string(kMaxPwmBits) + " allowed).\n");
+    report.RequireRange(scan_mode, 0, 1, "Invalid scan mode (0 or 1 allowed).\n");
+    report.RequireRange(pwm_lsb_nanoseconds, 50, 3000,
+                        "Invalid range of pwm-lsb-nanoseconds (50..3000 allowed).\n");
+    report.RequireRange(pwm_dither_bits, 0, 2,
+                        "Inavlid range of pwm-dither-bits (0..2 allowed).\n");
     if (led_rgb_sequence.size() != 3) {
-        out += "led-sequence needs to be three characters long.\n";
-        ok = false;
+        report.Fail("led-sequence needs to be three characters long.\n");
     } else {
         bool seen[3] = {false, false, false};
         for (char c : led_rgb_sequence) {
@@ -112,15 +116,14 @@
         // With exactly three characters, requiring all three letters rules out repeats: "RRG"
         // fails because no B is seen.
         if (!seen[0] || !seen[1] || !seen[2]) {
-            out += "led-sequence needs to contain all of letters 'R', 'G' and 'B'\n";
-            ok = false;
+            report.Fail("led-sequence needs to contain all of letters 'R', 'G' and 'B'\n");
         }
     }
 
-    if (!ok && !err) {
+    if (!report.AllPassed() && !err) {
         fputs(collected.c_str(), stderr);
     }
-    return ok;
+    return report.AllPassed();
 }
 
 }  // namespace rgb_matrix
